metodo3 starts a link walk from every album, even from a title that an earlier walk has already passed through or started from. Such a start cannot give a larger count, so on a long chain or a large cycle of albums most of the work is wasted. Each walk, in metodo3 and in metodo4, also goes on scanning the list after every linked name has been counted. Let both queries leave out this work where the answer can no longer change. The returned numbers must stay as they are, including -1 for an empty list.

metodo3 calls explore once for each album and keeps the largest result in widest. Each call starts with an empty counted, so nothing learned in one walk helps the next one. explore itself scans the whole albums deque for every title it pops, which makes each needless walk expensive when the list is long.

Many of those walks cannot win. If the walk from A counts the name B, it also pushes B, and later it follows the links of each album titled B. Everything that a walk from B would count is therefore already counted by the walk from A. The result for B can equal the result for A but never exceed it, and metodo3 only returns the maximum.

The same holds for repeated titles. aggiungi never refuses an album, so two albums may share a title, and explore takes only the title as its origin. Starting twice from one title gives the same number twice. I therefore want metodo3 to remember both the titles it has started from and the names that its walks have counted.

There is a second limit that the list itself provides. explore counts a name once, and each counted name is the getCollegamentoA value of some album. The number of different link names is thus an upper bound for any walk. When hits reaches that bound, the titles left in the pile can add nothing, yet the present loop runs until the pile is empty and scans the deque again for each of them.

I put that bound in a small helper, linkedNames, which collects the link names in a std::set and returns its size. explore receives it as ceiling and checks it both in the inner for loop and in the closing condition of the do-while. metodo3 checks it too, because once widest equals ceiling no later start can improve on it.

For the memory across walks, explore takes an optional pointer called settled and adds its counted names to it at the end. metodo4 has a single start and no use for that information, so the pointer defaults to nullptr. It would be wrong to let the walks share one counted set directly: a later walk would then skip names that an earlier one had found, and its own count would come out too low. Each walk keeps its own counted, and settled only decides which starts are worth making.

I change counted from a map of bool to a std::set. The false entries in the map exist only for a moment before they become true, so the map already acts as a set. With insert, the returned second tells whether the name is new, which replaces one lookup and one assignment. It also lets explore hand the names over with a single range insert. The comment about inserting a name as false has to change with it.

Take three albums where A links to B, B links to C, and C links to D, with no album titled D. At present metodo3 walks from A, B and C, gets 3, 2 and 1, and returns 3. The walk from A pops four titles and compares each with three albums, which is 12 title comparisons, and the three walks together make 27. With the new lines ceiling is 3, and the walk from A reaches it while scanning for C, after 9 comparisons. metodo3 then stops and returns 3.

A second list shows the skipped start: A links to B, B links to A, and C links to D. The link names are B, A and D, so ceiling is 3. The present code walks from all three albums, gets 2, 2 and 1, and returns 2. In the new code the walk from A gives 2 and settles A and B, so the start at B is passed over. C is not settled, so it is still walked and gives 1, and the answer remains 2. The loop cannot stop early here, because widest never reaches 3.

The gain depends on list order. If the chain is stored backwards, with C first and A last, no start is settled by an earlier walk, and all three walks are made. I could sort the starts to avoid this, but finding a good order needs about as much graph work as it would save, and cycles have no natural first title. I prefer a simple rule that is always safe.

The edge cases hold. Both queries call linkedNames only after the content.empty() check, so the deque has at least one album and ceiling is at least 1. An empty link string counts as a name in explore and in linkedNames alike, so the bound matches the count. The first start in metodo3 is never skipped, because settled is empty at that point, and widest therefore always leaves its initial -1. An empty list still returns -1, since the new work lies inside the non-empty branch. linkedNames adds one pass over the albums and some string copies, which is small next to one full walk but can be a slight loss on a very short list.

A test should pin down the returned numbers, since these are what a caller sees. Useful cases for metodo3 are the forward chain, the backward chain, the cycle with a separate pair, two albums with the same title but different links, and a larger group that comes after a smaller one, which would expose a loop that stops too soon. For metodo4, a chain whose last name belongs to no album should still give 3. The opening comment of the source also describes how metodo3 handles its starts, so I extend it to mention the two new rules.

@@ -2,13 +2,16 @@
  * Answers the four queries on a deque copied from content, which lets the loops address albums by
  * index. The copy is made inside the non-empty branch, so the do-while loops can read index 0 at
  * once, and -1 is what remains for an empty list. The two link queries pass their copy to explore
- * by const reference, so metodo3 reuses a single copy for its many starts.
+ * by const reference, so metodo3 reuses a single copy for its many starts. A walk ends as soon as
+ * every linked name of the list is counted, and metodo3 passes over each start that an earlier walk
+ * has already settled.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
 #include <stack>
 #include <string>
 #include <map>
+#include <set>
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
@@ -59,40 +62,64 @@
     return -1;
 }
 
-static int explore(const std::deque<Album>& albums, const std::string& origin) {
-    std::map<std::string, bool> counted;
+// How many different names the links of the list carry. A walk counts each name once, so no walk
+// can give more than this.
+static int linkedNames(const std::deque<Album>& albums) {
+    std::set<std::string> names;
+    std::size_t k = 0;
+    while (k < albums.size()) {
+        names.insert(albums[k].getCollegamentoA());
+        ++k;
+    }
+    return static_cast<int>(names.size());
+}
+
+// Counts the names reached from origin. The walk ends early at ceiling, which must be the value of
+// linkedNames for the same albums. If settled is given, the counted names are added to it.
+static int explore(const std::deque<Album>& albums, const std::string& origin, int ceiling,
+                   std::set<std::string>* settled = nullptr) {
+    std::set<std::string> counted;
     std::stack<std::string> pile;
     pile.push(origin);
     auto hits = 0;
     do {
         auto title = pile.top();
         pile.pop();
-        for (std::size_t k = 0; k < albums.size(); ++k) {
-            // The title test runs first, so counted is consulted only for links of the current
-            // title. Looking up a new name inserts it as false, which lets the branch run once per
-            // name.
-            if (albums[k].getTitolo() == title && !counted[albums[k].getCollegamentoA()]) {
-                counted[albums[k].getCollegamentoA()] = true;
+        // At the ceiling every linked name is counted, so the rest of the list can add nothing.
+        for (std::size_t k = 0; k < albums.size() && hits < ceiling; ++k) {
+            // The title test runs first, so counted receives only links of the current title. The
+            // insertion reports whether the name is new, which lets the branch run once per name.
+            if (albums[k].getTitolo() == title &&
+                counted.insert(albums[k].getCollegamentoA()).second) {
                 hits++;
                 // A name that no album bears is still a hit; when popped later it matches nothing
                 // and adds no further work.
                 pile.push(albums[k].getCollegamentoA());
             }
         }
-    } while (!pile.empty());
+    } while (!pile.empty() && hits < ceiling);
+    if (settled != nullptr) settled->insert(counted.begin(), counted.end());
     return hits;
 }
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         auto albums = std::deque<Album>(content.begin(), content.end());
+        auto ceiling = linkedNames(albums);
+        std::set<std::string> settled;          // titles that cannot beat widest any more
         auto widest = -1;
         std::size_t k = 0;
         do {
-            auto r = explore(albums, albums[k].getTitolo());
-            if (r > widest) widest = r;         // the biggest so far
+            auto title = albums[k].getTitolo();
+            // A title that an earlier walk started from or counted is skipped: that walk has
+            // already counted everything this one could reach. With A -> B and B -> A, the walk
+            // from A settles B as well.
+            if (settled.insert(title).second) {
+                auto r = explore(albums, title, ceiling, &settled);
+                if (r > widest) widest = r;     // the biggest so far
+            }
             ++k;
-        } while (k < albums.size());
+        } while (k < albums.size() && widest < ceiling);
         return widest;
     }
     return -1;
@@ -101,7 +128,7 @@
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
         auto albums = std::deque<Album>(content.begin(), content.end());
-        return explore(albums, albums[0].getTitolo());
+        return explore(albums, albums[0].getTitolo(), linkedNames(albums));
     }
     return -1;
 }
